The Linux USB bus remembers a device only by its sysfs path. After a re-plug, that path can lead to another device, and services that were listed earlier go on working with whatever is there. What the bus passes on also does not fit `PluggedDevice` and `LinuxUsbInterface`, which expect the open sysfs folder, the node's device number and the interface's own path. A listed device should stay tied to the one that was found. Once that device is unplugged, creating a plug-in for it or for its interfaces, or listing its interfaces, should report `NoDevice`.

The bus turns each sysfs folder it finds into a `PluggedDevice` and captures a copy of it in the service's lambda. The identity of the device in that copy is a string: the folder as the search returned it. `CreateInterfaceIterator` later passes the string to `udev_device_new_from_syspath` and compares it with the parent folder of each interface it finds. Nothing on that way asks whether the device there is still the one that was listed.

That matters because a sysfs path describes a position, not a device. The last part of the path is the bus and the chain of ports, so another device plugged into the same port gets the same path. A service from an earlier listing then opens the newcomer, lists its interfaces and reports success. Besides a missing udev context, the only failure these lines report is that the path leads nowhere at that moment, which also gives `NoDevice`.

The surrounding types already take the other view. `PluggedDevice` declares `folder` as a `std::shared_ptr<const SysfsFolder>`, with the string in a separate `path`, the node's `dev_t` in `number`, and `bus` last. `SysfsFolder` keeps a descriptor and offers `exists()`, precisely because the descriptor never leads to another device. `LinuxUsbInterface` promises that every request fails with `NoDevice` after a re-plug, and probably relies on that folder to do so.

The present initialiser does not match this declaration. It gives five values by position: the path string, the sysname, the devnode, busnum and devnum. A string cannot initialise the shared pointer, so the first value is already rejected by the compiler. In the same way, `m_device.folder.c_str()` has no meaning on a shared pointer, and `LinuxUsbInterface` takes a path between the device and the interface number, which the interface lambda does not pass. Filling the structure properly and tying a device to its folder are therefore one piece of work.

Devnum needs particular care, because `number` is something else. Take a device "1-2" with busnum 1 and devnum 5. The present code reads 5 from sysfs as the last value. The usbfs node of that device has major 189 and minor 4, and `number` has to hold that combined `dev_t`. `udev_device_get_devnum` returns exactly this value, so I use it and stop parsing the devnum attribute as a number. The attribute still serves as the search condition that separates devices from interfaces.

I put the reading of a device into one helper, `readDevice`, because the order of its steps is what makes the result trustworthy. It opens the folder first, then reads the name, node, device number and bus through udev, and asks `exists()` last. If the folder that was opened first still exists at the end, the path led to that same device during all the reads. If it does not, the values may be a mixture of two devices, and the helper returns `std::nullopt`. Opening the folder after the reads could attach the newcomer's descriptor to the old device's values.

I fill the structure with designated initialisers. The file already needs C++20 for `starts_with`, and three of the members are strings, one right after another. With positional values, a swapped path and name would compile without complaint. Naming the members rules that out and makes it plain which udev call feeds which member.

For the services, `ChainService` already has the right opening. Its second argument is a `ForcedResult`, a result that `createPlugIn` has to report instead of doing its work. A small function, `noDeviceOnceGone`, builds one from the shared folder: it returns nothing while the folder exists and `NoDevice` afterwards. The device services and the interface services both use it, so the two kinds behave alike. I could do the check in the lambda that makes the object instead, but the caller would then get a plug-in for a device that is known to be gone.

The interface listing needs its own check, because a caller may hold a `LinuxDevice` from before the device was unplugged. I check after the loop, not before it. A check at the start says nothing about the moment when the interfaces are read, whereas a folder that exists at the end has existed all along. One check therefore covers both a device that was replaced long ago and one that goes away during the listing. In either case the collected iterator is dropped and the result is `NoDevice`.

Consider a device listed at a path ending in "usb1/1-2" and then replaced by another one on the same port. Under the intended behaviour of the present lines, `createPlugIn` on the old service succeeds, and listing the interfaces returns those of the new device with `Success`. With the folder kept open, `exists()` is false for the old service, so `createPlugIn` gives `NoDevice`, and so does the listing on a `LinuxDevice` made earlier. A fresh listing opens the new folder and works normally. If nothing is re-plugged, `exists()` stays true and the same folders lead to the same services.

One small window remains between udev's scan and the moment the folder is opened. A device replaced just then is read consistently, but as the new device. The object never mixes two devices, and every later step refers to the one whose folder was opened. Likewise, a device unplugged between `createPlugIn` and `QueryInterface` still yields an object. That is acceptable, because listing its interfaces then gives `NoDevice`, and `LinuxUsbInterface` promises the same for its requests.

The price is one open descriptor per listed device, shared by its services, its `LinuxDevice` and its interfaces, and closed when the last of them is destroyed. `SysfsFolder` opens it with `O_PATH`, and it holds neither the device nor its driver, so it does not hinder suspending or unloading. A caller who keeps the whole iterator from `allServices` keeps all of these descriptors, which deserves a sentence in the comment there.

Some names and comments have to follow. The loop variables called `folder` hold strings, which would now be confusing beside a member `folder` that is an open descriptor, so they become `path`. The introductory comment says that services capture copies and do not touch sysfs again. That stays true of making the object at `QueryInterface`, but creating a plug-in now asks the folder, so the comment has to say so.

A test should list a device in a simulated sysfs tree, remove its folder, create another one at the same path, and expect `NoDevice` from `createPlugIn` on the old device service and on an old interface service. The same test should expect `NoDevice` from `CreateInterfaceIterator` on a `LinuxDevice` made before the removal, and `Success` from a new listing. A device left in place should still yield its interfaces. Whether a simulated tree can reproduce the disappearing `uevent` file has to be checked, since `exists()` depends on it.

@@ -3,14 +3,21 @@
  * plug-in makes a LinuxDevice. A LinuxDevice builds its location ID from the bus and port chain in
  * its name. It lists the interfaces directly in its folder that match a find request, each as a
  * service that makes a LinuxUsbInterface. Each search makes its own udev context and drops it on
- * return. Services capture copies of what was read, so objects are made later, at QueryInterface,
- * without touching sysfs again.
+ * return. Services capture what was read together with the device's sysfs folder, kept open. The
+ * open folder tells whether that very device is still plugged in; its path does not, as it may lead
+ * to another device after a re-plug. Once the device is gone, creating a plug-in for it or for one
+ * of its interfaces gives NoDevice, and so does listing its interfaces. Objects are made later, at
+ * QueryInterface, from what was captured, without touching sysfs again.
  */
 #include "LinuxUsbInterface.h"
+#include "SysfsFolder.h"
 #include "UdevSearch.h"
 #include "usb/UsbChain.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +30,35 @@
 unsigned numberIn(udev_device* device, const char* attribute, int base) {
     return static_cast<unsigned>(
         std::strtoul(orEmpty(udev_device_get_sysattr_value(device, attribute)).c_str(), nullptr, base));
+}
+
+// Reads the device whose sysfs folder is at `path`. Absent if the device goes meanwhile.
+std::optional<PluggedDevice> readDevice(udev* context, const std::string& path) {
+    // The folder is opened before anything is read and asked after everything is read. If it still
+    // exists then, the path led to this one device all the time, and the values belong together.
+    auto folder = std::make_shared<const SysfsFolder>(path);
+    const Device device(udev_device_new_from_syspath(context, path.c_str()));
+    if (!device)
+        return std::nullopt;
+    PluggedDevice plugged{.folder = std::move(folder),
+                          .path = path,
+                          .name = orEmpty(udev_device_get_sysname(device.get())),
+                          .node = orEmpty(udev_device_get_devnode(device.get())),
+                          .number = udev_device_get_devnum(device.get()),
+                          .bus = numberIn(device.get(), "busnum", 10)};
+    if (!plugged.folder->exists())
+        return std::nullopt;
+    return plugged;
+}
+
+// Makes a service refuse its plug-in with NoDevice once the device of the folder is unplugged, even
+// if another one is on the same port by then.
+ForcedResult noDeviceOnceGone(std::shared_ptr<const SysfsFolder> folder) {
+    return [folder = std::move(folder)]() -> std::optional<UsbResult> {
+        if (folder->exists())
+            return std::nullopt;
+        return UsbCode::NoDevice;
+    };
 }
 
 class LinuxDevice : public UsbDevice {
@@ -59,7 +95,7 @@
 UsbYield<UsbIterator<UsbInterface>>
 LinuxDevice::CreateInterfaceIterator(const UsbFindInterfaceRequest& request) {
     const Udev context(udev_new());
-    const Device device(context ? udev_device_new_from_syspath(context.get(), m_device.folder.c_str())
+    const Device device(context ? udev_device_new_from_syspath(context.get(), m_device.path.c_str())
                                 : nullptr);
     if (!device)
         return {UsbCode::NoDevice, nullptr};
@@ -76,38 +112,41 @@
     }
     auto iterator = std::make_unique<ChainIterator<UsbInterface>>();
     // Requiring bInterfaceNumber keeps interface folders and leaves out the devices themselves.
-    for (const std::string& folder : search.with("bInterfaceNumber").folders()) {
+    for (const std::string& path : search.with("bInterfaceNumber").folders()) {
         // The parent match also yields the interfaces of devices further down; only folders
         // directly inside the device's own folder are kept.
-        if (folder.substr(0, folder.rfind('/')) != m_device.folder)
+        if (path.substr(0, path.rfind('/')) != m_device.path)
             continue; // of a device behind this hub
-        const Device interface(udev_device_new_from_syspath(context.get(), folder.c_str()));
+        const Device interface(udev_device_new_from_syspath(context.get(), path.c_str()));
         if (!interface)
             continue; // gone meanwhile
         // sysfs writes the interface number in hex.
         const auto number = static_cast<std::uint8_t>(numberIn(interface.get(), "bInterfaceNumber", 16));
         iterator->add(std::make_unique<ChainService<UsbInterface>>(
-            [plugged = m_device, number]() -> UsbYield<UsbInterface> {
-                return {UsbCode::Success, std::make_unique<LinuxUsbInterface>(plugged, number)};
-            }));
+            [plugged = m_device, path, number]() -> UsbYield<UsbInterface> {
+                return {UsbCode::Success, std::make_unique<LinuxUsbInterface>(plugged, path, number)};
+            },
+            noDeviceOnceGone(m_device.folder)));
     }
+    // Asked last: if our device is still there now, all that was listed is its own. Otherwise the
+    // path may have led to another device, whose interfaces must not pass for ours.
+    if (!m_device.folder->exists())
+        return {UsbCode::NoDevice, nullptr};
     return {UsbCode::Success, std::move(iterator)};
 }
 
-// Requiring devnum keeps devices and leaves out interfaces; busnum and devnum are decimal.
+// Requiring devnum keeps devices and leaves out interfaces.
 std::vector<std::unique_ptr<UsbService<UsbDevice>>> services(udev* context, Search& search) {
     std::vector<std::unique_ptr<UsbService<UsbDevice>>> found;
-    for (const std::string& folder : search.with("devnum").folders()) {
-        const Device device(udev_device_new_from_syspath(context, folder.c_str()));
-        if (!device)
+    for (const std::string& path : search.with("devnum").folders()) {
+        const std::optional<PluggedDevice> plugged = readDevice(context, path);
+        if (!plugged)
             continue; // gone meanwhile
-        const PluggedDevice plugged{folder, orEmpty(udev_device_get_sysname(device.get())),
-                                    orEmpty(udev_device_get_devnode(device.get())),
-                                    numberIn(device.get(), "busnum", 10),
-                                    numberIn(device.get(), "devnum", 10)};
-        found.push_back(std::make_unique<ChainService<UsbDevice>>([plugged]() -> UsbYield<UsbDevice> {
-            return {UsbCode::Success, std::make_unique<LinuxDevice>(plugged)};
-        }));
+        found.push_back(std::make_unique<ChainService<UsbDevice>>(
+            [device = *plugged]() -> UsbYield<UsbDevice> {
+                return {UsbCode::Success, std::make_unique<LinuxDevice>(device)};
+            },
+            noDeviceOnceGone(plugged->folder)));
     }
     return found;
 }
@@ -129,7 +168,8 @@
     }
 
     // Having no devices gives Success with an empty iterator; only a failed udev context gives
-    // NoDevice.
+    // NoDevice. Each service keeps a descriptor of its device's folder open until it is destroyed,
+    // and so does the iterator for the services that were not taken from it.
     UsbYield<UsbIterator<UsbDevice>> allServices() override {
         const Udev context(udev_new());
         if (!context)
